The picture command tests run almost everything on 32 x 16 pictures, so both sides are even, fill whole JPEG blocks and are never taller than wide. Faults that depend on size could slip past info, convert and --frame.

Cover a single pixel, odd sides in both orientations, and the longest C10 side as width and as height. Check the info listings, conversions among C10, BMP and JPEG, and both frames of a two-frame file. Also check that one point over the C10 side limit is refused in either direction and leaves no output, and that a size mismatch reports both sizes.

The two reference pictures, kFirst and kSecond, are constants of 32 x 16, and TwoFrames builds its C10 file from exactly those two. The listing and JSON expectations in InfoShowsThePropertyFields have the same size written into their text. One size therefore carries nearly all of the evidence that info and convert handle width and height properly.

That size is a convenient one. Since 32 differs from 16, a plain swap of width and height is already caught. But both sides are even, both are multiples of 8 and 16, the width is the larger side, and neither side comes near the limit of one byte. A fault that needs an odd row, a partly filled JPEG block, a picture taller than wide or a side above 127 leaves these tests green.

The C10 format makes the last point concrete. Width and height occupy one byte each, and kC10MaxSide is 255. If such a byte were ever read as signed, 32 and 16 would still come out right, while 255 would become -1. The only check near this limit is the refusal of a 300 x 10 picture, which is far above it and exercises the width alone.

I want the same two pictures at any size, so I turn their definitions into FirstAt and SecondAt, which take a PictureSize, and keep kFirst and kSecond as the 32 x 16 results. The existing tests go on using the constants unchanged. TwoFrames gets a size argument that defaults to 32 x 16, so its present call means what it means today.

The extra sizes are 1 x 1, 33 x 17, 17 x 33, 255 x 3 and 3 x 255. I leave out 255 x 255 on purpose. At three bytes per pixel its data would be 195075 bytes, while the data size in a C10 frame header is a 16-bit field, so a two-frame file of that size cannot describe its own first frame. The narrow pictures reach the limit on each side with only 2295 bytes of data.

An alternative is a parameterised fixture that repeats every test at every size. I decide against it, because several tests concern messages and file names, where size plays no part, and their expected values would become harder to read. A loop with SCOPED_TRACE in three focused tests names the failing size just as well.

For info, the expected text moves into two helpers, C10Listing and OneFrameJson. The data size is an argument of C10Listing, so the 32 x 16 case still states the literal 1536 instead of deriving it. For the other sizes the test passes three times the pixel count. That follows from the encoder's description, one direct run per pixel with a 16-bit colour, and agrees with 1536 for 512 pixels.

Take 33 x 17 as an example. The present tests never give info such a file, so nothing states what it should print. With the new test the listing must show a data size of 1683, width 33 and height 17, with the start address still 11. For 17 x 33 the data size is again 1683 but the last two lines are exchanged, so the pair separates the pixel count from the orientation.

For convert, I start from a BMP of the second picture and go to C10, then from that C10 back to BMP and on to JPEG. The C10 must equal EncodeC10 of the picture byte for byte, and the BMP must match with tolerance 0. I choose the second picture because of the 1 x 1 case: there both halves round down to 0, so only the bottom-right colour remains. In the first picture that colour is white, which is also the default fill of Picture, so a pixel that is never drawn could pass unnoticed. In the second picture it is 0x07FF.

The JPEG check needs a different reference from the one used at 32 x 16. At 255 x 3 and 3 x 255 the quadrant edges fall inside blocks, and I have no grounds to claim that kJpegTolerance and kJpegMargin hold there. Instead I compare the written file with DecodeJpeg(EncodeJpeg(picture)) at tolerance 0. This pins that convert adds no loss of its own and keeps the size, and it assumes that convert saves through the same encoder settings, which it probably does.

The frame test matters because the position of frame 2 depends on the size of frame 1. At 32 x 16 the second frame's data starts at 11 + 1536 + 9, which is 1556; at 33 x 17 it starts at 11 + 1683 + 9, which is 1703; at 1 x 1 it starts at 23. The existing --frame checks pin only the first of these. The new test writes both frames to BMP at each extra size and requires each to match its own picture exactly.

At the limit itself, 255 is now shown to work on either side by the conversions. Directly above it, I add 256 x 1 and 1 x 256 to the refusals. Both should fail with kExitFailed and the same message prefix that the 300 x 10 case has, naming the output file and the actual size. I also check that no output exists after any of these three refusals, since the present lines check only the status and the message for 300 x 10.

Close needs one small improvement to be useful here. On a size mismatch it reports only the actual size, which is enough while every expected picture has one size. If a 33 x 17 picture came back transposed, the present message would be "17x33", which is itself one of the tested sizes and therefore confusing. The new message is "17x33 for 33x17", in the same order as the pixel message, which gives the actual value first.

Together these tests should pin dimensions, pixel placement and frame position wherever the size varies. All expectations rest on the codecs' own functions or on texts that the tests already require at 32 x 16, so I expect the program to satisfy them as it stands. The refusal of a height of 256 is an inference: the limit is documented for both sides, so the command probably checks both, and running the test will show whether it does.

@@ -34,23 +34,43 @@
 constexpr int kJpegTolerance = 12;
 constexpr int kJpegMargin = 4;
 
-// Both pictures are 32 x 16, so each quadrant is 16 x 8. Their values pass through Rgb565ToColor,
-// so the expected colours are exactly those C10 stores.
-const Picture kFirst = Quadrants(32, 16, 0xF800, 0x07E0, 0x001F, 0xFFFF);
-const Picture kSecond = Quadrants(32, 16, 0x0000, 0x8410, 0xFFE0, 0x07FF);
+struct PictureSize {
+    int width;
+    int height;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size of most tests, and those that 32 x 16 says nothing about: a single pixel, odd sides
+// both ways round, and the longest side of a C10 picture as the width and as the height.
+constexpr PictureSize kUsualSize = {32, 16};
+constexpr PictureSize kOtherSizes[] = {{1, 1}, {33, 17}, {17, 33}, {kC10MaxSide, 3}, {3, kC10MaxSide}};
+
+// The two pictures at any size. Their values pass through Rgb565ToColor, so the expected colours
+// are exactly those C10 stores.
+Picture FirstAt(PictureSize size) {
+    return Quadrants(size.width, size.height, 0xF800, 0x07E0, 0x001F, 0xFFFF);
+}
+Picture SecondAt(PictureSize size) {
+    return Quadrants(size.width, size.height, 0x0000, 0x8410, 0xFFE0, 0x07FF);
+}
+
+// At 32 x 16 each quadrant is 16 x 8.
+const Picture kFirst = FirstAt(kUsualSize);
+const Picture kSecond = SecondAt(kUsualSize);
 
 // The two pictures as the frames of one C10 file.
-Bytes TwoFrames() {
-    // kFirst becomes frame 1 and kSecond frame 2, which the --frame tests below rely on.
-    return TwoFrameC10(kFirst, kSecond);
+Bytes TwoFrames(PictureSize size = kUsualSize) {
+    // The first becomes frame 1 and the second frame 2, which the --frame tests below rely on.
+    return TwoFrameC10(FirstAt(size), SecondAt(size));
 }
 
 // Each channel within the tolerance. JPEG blurs the colour across the quadrant edges, so a
 // margin around them can be left out.
 ::testing::AssertionResult Close(const Picture& expected, const Picture& actual, int tolerance, int margin = 0) {
-    // A size mismatch fails at once, reporting only the actual size, before any pixel is indexed.
+    // A size mismatch fails at once, reporting both sizes, before any pixel is indexed.
     if (expected.width != actual.width || expected.height != actual.height) {
-        return ::testing::AssertionFailure() << actual.width << "x" << actual.height;
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " for " << expected.width
+                                             << "x" << expected.height;
     }
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
@@ -78,6 +98,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// What info prints for a file of TwoFrames. Each label is padded to a fixed column.
+std::string C10Listing(const std::string& path, PictureSize size, int dataSize) {
+    return "Файл             " + path +
+           "\n"
+           "Формат           C10, заголовок в начале\n"
+           "Размер           " + std::to_string(dataSize) +
+           "\n"
+           "Кол-во кадров    2\n"
+           "Палитра          0\n"
+           "Начальный адрес  11\n"
+           "Ширина           " + std::to_string(size.width) +
+           "\n"
+           "Высота           " + std::to_string(size.height) + "\n";
+}
+
+// What info --json prints for a BMP or JPEG: one frame, no palette, start 0 and form null. The
+// dataSize is taken from the disk because the encoded length is not fixed.
+std::string OneFrameJson(const std::string& path, const std::string& kind, PictureSize size) {
+    return "{\"file\":" + cli::JsonString(path) + ",\"kind\":\"" + kind + "\",\"form\":null,\"dataSize\":" +
+           std::to_string(std::filesystem::file_size(path)) +
+           ",\"frameCount\":1,\"paletteCount\":0,\"dataStart\":0,\"width\":" + std::to_string(size.width) +
+           ",\"height\":" + std::to_string(size.height) + "}\n";
+}
+
 // Every test starts from three inputs in pic/: the two-frame C10, and a BMP and a JPEG of kFirst.
 class PictureCommandsTest : public CliTest {
 protected:
@@ -92,27 +136,25 @@
 TEST_F(PictureCommandsTest, InfoShowsThePropertyFields) {
     CliResult r = Run({"info", c10_});
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    // The text listing pads each label to a fixed column before its value. The JSON lines below
-    // show BMP and JPEG with one frame, no palette, start 0 and form null, and their dataSize is
-    // taken from the disk because the encoded length is not fixed.
-    EXPECT_EQ(r.out, "Файл             " + c10_ +
-                         "\n"
-                         "Формат           C10, заголовок в начале\n"
-                         "Размер           1536\n"
-                         "Кол-во кадров    2\n"
-                         "Палитра          0\n"
-                         "Начальный адрес  11\n"
-                         "Ширина           32\n"
-                         "Высота           16\n");
-
+    EXPECT_EQ(r.out, C10Listing(c10_, kUsualSize, 1536));
     r = Run({"info", bmp_, "--json"});
-    EXPECT_EQ(r.out, "{\"file\":" + cli::JsonString(bmp_) + ",\"kind\":\"BMP\",\"form\":null,\"dataSize\":" +
-                         std::to_string(std::filesystem::file_size(bmp_)) +
-                         ",\"frameCount\":1,\"paletteCount\":0,\"dataStart\":0,\"width\":32,\"height\":16}\n");
+    EXPECT_EQ(r.out, OneFrameJson(bmp_, "BMP", kUsualSize));
     r = Run({"info", jpg_, "--json"});
-    EXPECT_EQ(r.out, "{\"file\":" + cli::JsonString(jpg_) + ",\"kind\":\"JPEG\",\"form\":null,\"dataSize\":" +
-                         std::to_string(std::filesystem::file_size(jpg_)) +
-                         ",\"frameCount\":1,\"paletteCount\":0,\"dataStart\":0,\"width\":32,\"height\":16}\n");
+    EXPECT_EQ(r.out, OneFrameJson(jpg_, "JPEG", kUsualSize));
+}
+
+TEST_F(PictureCommandsTest, InfoShowsOtherSizes) {
+    for (const PictureSize size : kOtherSizes) {
+        SCOPED_TRACE(size.Text());
+        const std::string base = "sizes/" + size.Text();
+        const std::string c10 = temp_.Write(base + ".c10", TwoFrames(size));
+        const std::string bmp = temp_.Write(base + ".bmp", EncodeBmp(FirstAt(size)));
+        const std::string jpg = temp_.Write(base + ".jpg", EncodeJpeg(FirstAt(size)));
+        // The encoder spends three bytes on a pixel: its run and its colour.
+        EXPECT_EQ(Run({"info", c10}).out, C10Listing(c10, size, 3 * size.width * size.height));
+        EXPECT_EQ(Run({"info", bmp, "--json"}).out, OneFrameJson(bmp, "BMP", size));
+        EXPECT_EQ(Run({"info", jpg, "--json"}).out, OneFrameJson(jpg, "JPEG", size));
+    }
 }
 
 TEST_F(PictureCommandsTest, ConvertBetweenC10BmpAndJpeg) {
@@ -137,6 +179,28 @@
     EXPECT_EQ(ReadBytes(temp_.File("e.c10")), EncodeC10(LoadJpeg(jpg_)));
 }
 
+TEST_F(PictureCommandsTest, ConvertKeepsOtherSizes) {
+    for (const PictureSize size : kOtherSizes) {
+        SCOPED_TRACE(size.Text());
+        // The second picture, since the single pixel of the first is white, as a new Picture is.
+        const Picture picture = SecondAt(size);
+        const std::string base = "sizes/" + size.Text();
+        const std::string bmp = temp_.Write(base + ".bmp", EncodeBmp(picture));
+        const std::string c10 = temp_.File(base + ".c10");
+        const std::string back = temp_.File(base + "-back.bmp");
+        const std::string jpg = temp_.File(base + ".jpg");
+
+        ASSERT_EQ(Run({"convert", bmp, c10}).status, kExitOk);
+        EXPECT_EQ(ReadBytes(c10), EncodeC10(picture));
+        ASSERT_EQ(Run({"convert", c10, back}).status, kExitOk);
+        EXPECT_TRUE(Close(picture, LoadBmp(back), 0));
+        // Quadrant edges fall inside JPEG blocks here, so the reference is the codec's own round
+        // trip and not the picture within a tolerance.
+        ASSERT_EQ(Run({"convert", c10, jpg}).status, kExitOk);
+        EXPECT_TRUE(Close(DecodeJpeg(EncodeJpeg(picture)), LoadJpeg(jpg), 0));
+    }
+}
+
 TEST_F(PictureCommandsTest, OutIsExactlyTheNameWritten) {
     // The names mix cases and use both .jpeg and .jpg. The format is chosen regardless of case,
     // and each file keeps the exact name given.
@@ -177,6 +241,19 @@
     EXPECT_FALSE(std::filesystem::exists(temp_.File("g.c10")));
 }
 
+TEST_F(PictureCommandsTest, FrameIsFoundAtOtherSizes) {
+    // Where frame 2 starts depends on the data size of frame 1, and so on the picture's size.
+    for (const PictureSize size : kOtherSizes) {
+        SCOPED_TRACE(size.Text());
+        const std::string base = "sizes/" + size.Text();
+        const std::string c10 = temp_.Write(base + ".c10", TwoFrames(size));
+        ASSERT_EQ(Run({"convert", c10, temp_.File(base + "-1.bmp"), "--frame", "1"}).status, kExitOk);
+        EXPECT_TRUE(Close(FirstAt(size), LoadBmp(temp_.File(base + "-1.bmp")), 0));
+        ASSERT_EQ(Run({"convert", c10, temp_.File(base + "-2.bmp"), "--frame", "2"}).status, kExitOk);
+        EXPECT_TRUE(Close(SecondAt(size), LoadBmp(temp_.File(base + "-2.bmp")), 0));
+    }
+}
+
 TEST_F(PictureCommandsTest, FailuresGiveTheirMessagesAndWriteNothing) {
     CliResult r = Run({"convert", temp_.File("none.c10"), temp_.File("n.bmp")});
     EXPECT_EQ(r.status, kExitFailed);
@@ -219,6 +296,18 @@
     r = Run({"convert", wide, temp_.File("wide.c10")});
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_EQ(r.err.rfind("vesk: " + temp_.File("wide.c10") + ": Нельзя сохранить в C10 изображение 300 x 10", 0), 0u) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(temp_.File("wide.c10")));
+
+    // One point over the limit is already too much, for the width and for the height.
+    for (const PictureSize size : {PictureSize{kC10MaxSide + 1, 1}, PictureSize{1, kC10MaxSide + 1}}) {
+        const std::string in = temp_.Write("pic/" + size.Text() + ".bmp", EncodeBmp(FirstAt(size)));
+        const std::string out = temp_.File(size.Text() + ".c10");
+        r = Run({"convert", in, out});
+        EXPECT_EQ(r.status, kExitFailed) << size.Text();
+        EXPECT_EQ(r.err.rfind("vesk: " + out + ": Нельзя сохранить в C10 изображение " + std::to_string(size.width) +
+                                  " x " + std::to_string(size.height), 0), 0u) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 }  // namespace
